The benchmark reports one time per contender, the fastest of its runs, and judges the goal against openssl on that alone. A single lucky run therefore looks the same as a steady result. Show the median time of each contender in the table, and the ratio of the medians on the goal line. The best time must still decide throughput, the ratio column and the verdict.

Each pass through the measuring loop folds the new time into `best_seconds` with `std::min`, and the measurement itself is then gone. When the table is printed, the only timing left in a `Contender` is that minimum. The best time is a sound basis for comparing hashing speed, because disturbances on the machine only make a run slower. It says nothing, however, about whether the other runs came anywhere near it.

Suppose `hash_file` takes 1.00, 1.50 and 1.52 seconds while openssl takes 1.00, 1.02 and 1.03. At present both rows show 1.000 seconds, the ratio is 1.000, and the goal line says "met (1.000)". With the medians added, the rows also show 1.500 and 1.020, and the goal line reads "met (1.000, by median 0.680)". The verdict is the same, but the reader now sees that it rests on one fast run of `hash_file` and that more runs are worth taking.

I keep every time in a `run_seconds` vector on the `Contender` and work out the median only when printing. Printing the slowest run instead would need just one more field updated in the loop, but a single stall would dominate it, so it would look bad even for an otherwise steady contender. The median ignores one outlier among three runs. I also leave `best_seconds` as a field rather than deriving it from the vector, since the throughput, the ratio column and the verdict all read it and should keep their meaning. The elapsed time goes into a local variable first, so that both records hold the same measurement and storing it is not part of the timed span.

An even number of runs has no single middle value, so the median is then the mean of the two middle ones: runs of 1.00 and 1.50 seconds give 1.25. With a single run the median equals the best time. An empty vector would make the index of the lower middle element wrap around, but `parse_run_options` guarantees at least one run and the loop stores one time per run, so that case does not arise here. The helper takes its vector by value, because sorting would otherwise disturb the recorded order, and `ours` is a const reference anyway.

The visible differences are the extra "median" column between "seconds" and "MiB/s" and the second number on the goal line. Anything that reads this output by column position would have to follow, though the table is probably read by people only. The helper stays in the file's unnamed namespace, so a separate test cannot call it directly. If it were ever shared, a test should pin down an odd count, an even count, a single value and input that is not already sorted.

@@ -67,9 +67,20 @@
     // Larger than a real run, so the first measurement replaces it; parse_run_options guarantees
     // at least one run.
     double best_seconds = 1e9;
+    // The time of every run, in the order they were taken.
+    std::vector<double> run_seconds;
     // Overwritten by each run; the digest of the last one is what gets compared.
     std::string result;
 };
+
+// The middle one of the times, or the mean of the two middle ones when their number is even. There
+// must be at least one. The vector is a copy, so sorting it leaves the caller's order alone.
+double median_seconds(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
 
 }  // namespace
 
@@ -111,27 +122,34 @@
             for (Contender& contender : contenders) {
                 auto start = Clock::now();
                 contender.result = contender.digest();
-                contender.best_seconds = std::min(contender.best_seconds, bench::seconds_since(start));
+                const double seconds = bench::seconds_since(start);
+                contender.run_seconds.push_back(seconds);
+                contender.best_seconds = std::min(contender.best_seconds, seconds);
             }
         }
         fs::remove(file);
 
         const Contender& ours = contenders.front();
-        std::printf("%-22s %10s %12s  %s\n", "contender", "seconds", "MiB/s", "hash_file / contender");
+        // "seconds" is the best run, and the columns after the median rest on it. A median far above
+        // it means that the best run was an exception.
+        std::printf("%-22s %10s %10s %12s  %s\n", "contender", "seconds", "median", "MiB/s",
+                    "hash_file / contender");
         for (const Contender& contender : contenders) {
             // All contenders read the same bytes, so the inverse ratio of times is the ratio of
             // throughputs: 2.0 s against 1.0 s for hash_file gives 2.000, twice as fast.
             double ratio = contender.best_seconds / ours.best_seconds;
-            std::printf("%-22s %10.3f %12.1f  %.3f%s\n", contender.name.c_str(), contender.best_seconds,
-                        file_bytes / 1048576.0 / contender.best_seconds, ratio,
-                        contender.result == ours.result ? "" : "  (DIGEST DIFFERS)");
+            std::printf("%-22s %10.3f %10.3f %12.1f  %.3f%s\n", contender.name.c_str(), contender.best_seconds,
+                        median_seconds(contender.run_seconds), file_bytes / 1048576.0 / contender.best_seconds,
+                        ratio, contender.result == ours.result ? "" : "  (DIGEST DIFFERS)");
         }
         // openssl can only be at index 1, right after hash_file. Without it that place is empty or
         // holds sha256sum, and no goal is printed.
         if (contenders.size() > 1 && contenders[1].name.starts_with("openssl")) {
             double ratio = contenders[1].best_seconds / ours.best_seconds;
-            std::printf("goal: hash_file at least 0.9 of openssl's throughput: %s (%.3f)\n",
-                        ratio >= 0.9 ? "met" : "MISSED", ratio);
+            // Only shown for comparison; the best times decide whether the goal is met.
+            double median_ratio = median_seconds(contenders[1].run_seconds) / median_seconds(ours.run_seconds);
+            std::printf("goal: hash_file at least 0.9 of openssl's throughput: %s (%.3f, by median %.3f)\n",
+                        ratio >= 0.9 ? "met" : "MISSED", ratio, median_ratio);
         }
         for (const Contender& contender : contenders) {
             if (contender.result != ours.result) return 1;
